The tests that start extra copies of the test program only ever use those copies as writers. The store promises that a reader takes no lock and still gets a whole file while other processes replace it, yet no separate process checks this by reading during the writes. Please cover it. Several readers should be at work before the first competing write. They should fail if a reading does not parse, drops a line, has a gap or a wrong number, loses values seen earlier, or disagrees with the registry functions. A reader that never sees the last value must end by itself. The existing writer tests should keep their behaviour.

The program can already start itself again for a multi-process test. `runAsWriterWhenAsked` looks for `WriterVariable` in the environment, splits its text into a name and a count, saves that many numbers and leaves through `std::_Exit` before any test runs. `startWriter` is the other half: it puts the variable into the child's environment and starts the same executable. Writing is the only thing such a copy can do today.

That leaves one half of the store's contract without a dedicated check. The store's own description says that a writer puts its new file in place with an atomic rename, so readers need no lock and never see a torn file. Counting values after the writers have ended cannot prove this. A store written in place could be cut short for a moment and be perfect again by the time anyone counts.

So I want readers that run during the writes. I make them processes of their own, using the mechanism that exists, instead of a loop in the test body. Several separate readers then compete with the writers, each with its own cached view of the parsed file, which is how several running copies of the program behave. The test process stays free to start and await them.

A reader gets its own variable, `ReaderVariable`, next to the writer's. I considered putting a third part into the writer's text, but that would change the meaning of a format that works. With two variables, the writer's `w3:30` keeps its meaning, the name `w3` and the count 30, and both roles can share the splitting. That moves into `roleFrom`, which returns nothing when the variable is unset, so an ordinary start still goes on to the tests.

One look at the store has to be one snapshot. If a reader asked the registry functions for each value in turn, the file could be replaced between two questions, and a strange result would be hard to interpret. `countInOneReading` therefore reads the bytes once, parses them once and searches that one `RegistryFile` for all values. A reading that does not parse, or that has dropped lines, is a broken store straight away.

The numbers inside the snapshot say more than the parse does, because a file cut at a line end could still parse. A writer saves its values in rising order, so a snapshot must hold an unbroken run from zero. Suppose it holds `p0-0`, `p0-1` and `p0-3`. At index 3 the count is still 2, so the function returns nothing and the reader ends with exit code 1. With the first three values present and nothing after them, it returns 3. Each value must also have type `REG_DWORD` and carry its own index as its number.

Progress between two looks matters too. If a reader has seen 7 values and the next look finds 5, both snapshots may be well formed, yet an older store has come back. The reader keeps the highest count in `seen` and treats a smaller one as broken. An equal count is fine, since the reader may simply look twice between two writes.

The raw file is not how the program itself reads, so after each snapshot I also ask `getValue` for the last value found. The file held it a moment ago and no writer deletes anything, so the registry functions must find it with the same type and data. Their parsed copy is refreshed when the inode, size or modification time changes. Every write here adds a value, so the file keeps growing and the size alone gives each change away.

The location of the file needs some care, because a reader runs while static variables are still being initialised. The fixture's `userStorePath` goes through a helper for the test process's own settings folder, and what that does in a child at this stage would have to be checked. I use `RegistryStore::user().filePath()` instead, which works from the inherited environment, just as the writer's saves do. The initialisers also have to stay below the keys they use, so I widen the comment that says so.

The test would prove little if the writers were finished before a reader got going. After its first look, a reader therefore prints a line and flushes it, and the test waits for that line from each reader before it starts any writer. This requires the reader's standard output to reach the test, while a writer's output is forwarded as before. For this reason the common start function takes the channel mode as a parameter, and the reader uses `ForwardedErrorChannel`.

A missing file reads as empty bytes, which is not a store, so a reader would report it as broken. That is right once the store exists, because an atomic rename never leaves its name vacant. Before the first write it would be a false alarm. The test therefore stores one value named `before` first, and from then on a reader may insist on a whole file at every look.

A reader must also come to an end when its writer fails, or the test would hang until its own wait ran out. It stops after 100 seconds with exit code 2, which is below the 120 seconds that the test allows each process. A broken store and a writer that never finished are thus told apart by the exit code. If an assertion ends the test early, destroying the `QProcess` objects kills whatever still runs.

I keep the load modest. Three writers with 40 values each, written into two keys, make 240 writes, against 1200 in the test with 20 writers, so waiting for the lock should be no harder than it already is there. Each reader sleeps for a millisecond between looks, so that three polling loops do not take the processor from the writers whose progress they follow.

The new test should pin down that every writer exits with 0, that every reader exits normally with the code for whole stores, and that all 40 values of each writer are there at the end. Since each reader has looked before its writer starts, it must observe the change from no values to all of them. How many states it catches in between depends on scheduling, so I do not assert a number of looks.

@@ -2,7 +2,7 @@
  * Tests the registry functions and the settings layer above them against real store files. Writes
  * end in a rewritten text file, so results are looked at through the registry calls, through the
  * raw bytes and through a fresh parse. Several tests need a second process: this program started
- * again as a writer, steered by an environment variable, or a forked child that holds the lock
+ * again as a writer or reader, steered by an environment variable, or a forked child with the lock
  * file. The rest cover damaged, oversized, linked and changed stores, file modes, a full disk and
  * a missing home folder. Two tests need privileges for part or all of their checks and skip those
  * otherwise.
@@ -23,9 +23,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,10 +46,34 @@
 namespace {
 
 const char* const WriterVariable = "MORROWICK_TEST_REGISTRY_WRITER";
+const char* const ReaderVariable = "MORROWICK_TEST_REGISTRY_READER";
 const std::string SharedKey = "Software\\Kelderwyn Software\\Writers\\Main";
+// The same key as a parsed file names it.
+const RegistryKeyPath SharedKeyPath{"HKEY_CURRENT_USER", "Software", "Kelderwyn Software",
+                                    "Writers", "Main"};
+
+// The exit codes of a reader.
+const int SawWholeStores = 0;
+const int SawABrokenStore = 1;
+const int SawNoEnd = 2;
 
 std::string writerKey(const std::string& writer) {
     return "Software\\Kelderwyn Software\\Writers\\" + writer;
+}
+
+// What a copy of this test program was started for.
+struct Role {
+    QString name;
+    int count = 0;
+};
+
+// "w3:30" gives the name w3 and the count 30; a missing part reads as an empty name or a count
+// of 0. Without the variable there is no role.
+std::optional<Role> roleFrom(const char* variable) {
+    const char* role = std::getenv(variable);
+    if (!role) return std::nullopt;
+    const QStringList parts = QString::fromUtf8(role).split(':');
+    return Role{parts.value(0), parts.value(1).toInt()};
 }
 
 std::string littleEndian(std::uint32_t number) {
@@ -61,13 +87,9 @@
 // all writers share and as "v<i>" into a key of its own, creating that key on its first
 // write, then exits before any test runs.
 int runAsWriterWhenAsked() {
-    const char* role = std::getenv(WriterVariable);
+    const std::optional<Role> role = roleFrom(WriterVariable);
     if (!role) return 0;
-    // "w3:30" gives the name w3 and the count 30; a missing part reads as an empty name or a count
-    // of 0.
-    const QStringList parts = QString::fromUtf8(role).split(':');
-    const QString name = parts.value(0);
-    const int count = parts.value(1).toInt();
+    const auto [name, count] = *role;
     int failures = 0;
     for (int i = 0; i < count; ++i) {
         failures += settings::SaveDwordSetting(HKEY_CURRENT_USER, QString::fromStdString(SharedKey),
@@ -81,21 +103,84 @@
     std::_Exit(failures == 0 ? 0 : 1);
 }
 
-// Its initialiser runs the writer before main. Variables in one file are initialised from top to
-// bottom, so this must stay below SharedKey, which the writer uses.
+// One look of a reader: how many of a writer's values "<name>-0", "<name>-1", ... the store
+// holds, out of at most `most`. Empty when the store is not whole. All values are searched in a
+// single reading of the file, since the next reading may find a newer one.
+std::optional<int> countInOneReading(const std::string& name, int most) {
+    // The path comes from the inherited environment, as it does for the writer's saves.
+    const std::optional<RegistryFile> file =
+        RegistryFile::parse(readFileBytes(RegistryStore::user().filePath()));
+    if (!file || !file->droppedLines().empty()) return std::nullopt;
+    int count = 0;
+    for (int i = 0; i < most; ++i) {
+        const RegistryValue* value = file->findValue(SharedKeyPath, name + '-' + std::to_string(i));
+        if (!value) continue;
+        // Values are written in rising order, so one that follows a hole means a lost write.
+        if (i != count || value->type != REG_DWORD ||
+            value->data != littleEndian(std::uint32_t(i)))
+            return std::nullopt;
+        ++count;
+    }
+    // What the file held a moment ago, the registry functions must find as well.
+    if (count > 0 && getValue(HKEY_CURRENT_USER, SharedKey,
+                              name + '-' + std::to_string(count - 1)) !=
+                         StoredValue{REG_DWORD, littleEndian(std::uint32_t(count - 1))})
+        return std::nullopt;
+    return count;
+}
+
+// A copy started with the reader variable set ("<name>:<count>") looks at the store again and
+// again until it holds all the values of the writer of that name, then exits before any test
+// runs. It prints a line after its first look. The store must exist before it starts.
+int runAsReaderWhenAsked() {
+    const std::optional<Role> role = roleFrom(ReaderVariable);
+    if (!role) return 0;
+    // Ends a reader whose writer failed, before the test gives up waiting for it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
+    int seen = 0;
+    for (bool first = true; seen < role->count; first = false) {
+        if (std::chrono::steady_clock::now() > deadline) std::_Exit(SawNoEnd);
+        const std::optional<int> count = countInOneReading(role->name.toStdString(), role->count);
+        // Fewer values than before would mean that an older store came back.
+        if (!count || *count < seen) std::_Exit(SawABrokenStore);
+        seen = *count;
+        if (first) {
+            std::puts("looking");
+            // _Exit does not flush, and the test waits for this line.
+            std::fflush(stdout);
+        }
+        // Leaves the processor to the writers.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::_Exit(SawWholeStores);
+}
+
+// Their initialisers run the writer or the reader before main. Variables in one file are
+// initialised from top to bottom, so these must stay below the shared key's two forms.
 [[maybe_unused]] const int writerRole = runAsWriterWhenAsked();
-
-// The writer inherits this process's environment, and with it the place of the store, plus its
-// role. It may still be starting when this returns. Destroying the returned object kills a writer
+[[maybe_unused]] const int readerRole = runAsReaderWhenAsked();
+
+// The copy inherits this process's environment, and with it the place of the store, plus its
+// role. It may still be starting when this returns. Destroying the returned object kills a copy
 // that is still running, so a failed assertion leaves none behind.
-std::unique_ptr<QProcess> startWriter(const QString& name, int count) {
+std::unique_ptr<QProcess> startCopy(const char* variable, const QString& name, int count,
+                                    QProcess::ProcessChannelMode channels) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(WriterVariable, name + ':' + QString::number(count));
+    environment.insert(variable, name + ':' + QString::number(count));
     process->setProcessEnvironment(environment);
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setProcessChannelMode(channels);
     process->start(QCoreApplication::applicationFilePath(), {});
     return process;
+}
+
+std::unique_ptr<QProcess> startWriter(const QString& name, int count) {
+    return startCopy(WriterVariable, name, count, QProcess::ForwardedChannels);
+}
+
+// A reader's standard output stays with the returned object, for the line after its first look.
+std::unique_ptr<QProcess> startReader(const QString& name, int count) {
+    return startCopy(ReaderVariable, name, count, QProcess::ForwardedErrorChannel);
 }
 
 // How many of a writer's values "<name>-0", "<name>-1", ... the store holds, checking
@@ -344,6 +429,38 @@
     }
 }
 
+TEST_F(RegistryStoreTest, ReadersSeeAWholeStoreWhileOthersWrite) {
+    const int pairs = 3;
+    const int values = 40;
+    // A reader takes a missing file for a broken store, so there has to be one from the start.
+    ASSERT_EQ(putValue(HKEY_CURRENT_USER, SharedKey, "before", REG_DWORD, littleEndian(1)),
+              ERROR_SUCCESS);
+    std::vector<std::unique_ptr<QProcess>> readers;
+    for (int i = 0; i < pairs; ++i) {
+        readers.push_back(startReader(QString("p%1").arg(i), values));
+        // No writer starts before every reader has looked once, so each of them sees its
+        // writer's values go from none to all.
+        while (!readers.back()->canReadLine())
+            ASSERT_TRUE(readers.back()->waitForReadyRead(30000)) << "reader " << i;
+    }
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (int i = 0; i < pairs; ++i)
+        writers.push_back(startWriter(QString("p%1").arg(i), values));
+
+    for (auto& writer : writers) {
+        ASSERT_TRUE(writer->waitForFinished(120000));
+        EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(writer->exitCode(), 0) << "a writer saw a failing write";
+    }
+    for (auto& reader : readers) {
+        ASSERT_TRUE(reader->waitForFinished(120000));
+        EXPECT_EQ(reader->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(reader->exitCode(), SawWholeStores)
+            << SawABrokenStore << " is a broken store, " << SawNoEnd << " a missing last value";
+    }
+    for (int i = 0; i < pairs; ++i) EXPECT_EQ(writtenCount("p" + std::to_string(i)), values) << i;
+}
+
 TEST_F(RegistryStoreTest, AWriterKilledAtAnyMomentLeavesAWholeStore) {
     std::vector<int> written;
     for (int round = 0; round < 4; ++round) {
